When a ds stack is overwritten by a copy of another stack or by its string form, its old values are released before the memory for the new ones has been obtained. If that allocation fails, the script is left with an empty stack, although the operation never took place.

Make both operations all-or-nothing: on an allocation failure the stack keeps the values, count and capacity it had. Successful copies and reads must give the same contents, count and capacity as today, and copying from null must still empty the stack. Holding old and new contents in memory together for a moment is acceptable.

Assign and ReadFromString share one weakness, which is the order of their steps. Both call Clear first, then ask DsSlots_Grow for a new array, and both return early when that request fails. By then the old slots are released and freed, and m_count and m_capacity are 0. A failure therefore destroys the contents without putting anything in their place.

ReadFromString already cares about this in one case. It checks the count against Budget() before Clear, and its comment says that this is done so that a bad header leaves the stack unchanged. The failed allocation directly below gets no such care, although it returns the same false. A caller that sees false cannot tell whether the stack is intact or empty. The contract of DsSlots_Grow also expects callers to leave their container as it was when the block cannot be provided.

Take a stack with three live values and a capacity of 16, and a text whose header says version 102 and count 2. Suppose the count passes the Budget() check but the allocation for two slots fails. Under the present lines Clear has already run, so the function returns false with m_count 0 and m_capacity 0. Under the new lines it returns false with m_count still 3, m_capacity still 16 and the three values untouched. If the allocation succeeds, both forms end with m_count 2 and m_capacity 2.

Assign behaves the same way, except that it returns nothing, so the loss is silent at that level. If the same three-value stack is assigned from a stack of capacity 32 and the allocation fails, it is empty today. With the change it keeps its three values. When the allocation succeeds, it takes over the capacity of 32 and the count of the source, as it does now.

The remedy is to build the replacement beside the old contents and put it in place only when it is complete. I want one owner for an array that is not part of a stack, so that an array is released in one way, whichever array it is. SlotBlock, local to this source file, does that. It allocates through DsSlots_Grow, gives access to its slots, exchanges its array and capacity with those of a stack, and releases whatever it holds in its destructor. After a successful exchange that is the old contents. After a failed allocation it holds nothing, so the destructor has no slots to release and passes null to Free, which ignores it.

A smaller fix would be to save m_items, m_count and m_capacity in local variables, null the members, and restore them on failure. That works, but both functions would need the same save, restore and release code, and each return path would have to remember it. Another idea is to reuse the existing array when it is large enough. That avoids an allocation, but the capacity after a copy or a read would then no longer be the source's capacity or the count from the text, and I want to keep those results.

Clear moves onto the same helper, because the loop over all slots and the call to Free would otherwise exist twice. It exchanges the stack's array with an empty block and sets m_count to 0, and the block releases the old slots at the end of the scope. The loop still runs over the capacity and not the count, since popped slots above the count keep their values. One consequence is that the stack is already empty while its old values are being released. Today m_count keeps its old value during that loop, so the new order is the cleaner one if a release ever leads back to the same stack.

The special cases of Assign need some attention. A null source must still empty the stack, so that branch calls Clear itself before returning. The self-assignment check stays, but its stated reason no longer holds: nothing is freed before the copy is complete. It now merely saves rebuilding the same contents, and the comment has to say so. I keep copying every slot up to the capacity, popped ones included, because changing which values a copy holds is a separate question.

An empty source or a count of 0 needs no special branch. DsSlots_Grow returns true for a count of 0 without allocating, so the block keeps a null array and a capacity of 0. The exchange then leaves the stack with no array, and m_count becomes 0. That is the same state as today.

In ReadFromString the choice of ReadMode does not change: the legacy flag still wins, then version 101 selects FirstVersion and otherwise Current applies. Only the destination of ReadValue differs, because the values go into the block. New slots from DsSlots_Grow read as the real 0, so ReadValue can release the previous content of a slot safely, as it does now. The members are touched only after the last value has been read.

The price is peak memory. Today the old array is gone before the new one is requested, whereas now both exist until the exchange is done. For a very large stack this makes a failed request slightly more likely, but such a failure no longer costs the contents. The old values are also released a little later than before, after the new ones have been stored or read. I consider both acceptable for an operation that either completes or does nothing.

Tests should pin down the successful results first: count, capacity and order of values after a copy and after a read, a copy from a stack with popped slots, a copy from null, and a copy of a stack onto itself. A text whose count is negative or above the budget should leave an existing stack unchanged. The failure path needs an allocator that can be made to refuse a request, and whether the test setup offers that still has to be checked. If it does, one case each for Assign and ReadFromString should verify that the values, count and capacity survive.

@@ -2,14 +2,54 @@
  * Implements CDS_Stack on a slot array grown by DsSlots_Grow. Push stores at m_count, and Pop
  * lowers m_count and hands back that slot, which keeps its value until it is overwritten or
  * cleared. Clear, Assign and ReadFromString work over the whole capacity, while WriteToString and
- * VisitValues see only the live slots.
+ * VisitValues see only the live slots. Assign and ReadFromString build the new contents beside the
+ * old ones and exchange the two at the end, so a failed allocation leaves the stack as it was.
  */
 #include "engine/data/ds_stack.h"
+
+#include <utility>
 
 #include "engine/data/ds_storage/ds_slots.h"
 #include "engine/data/ds_storage/value_stream.h"
 #include "engine/data/ds_value.h"
 #include "engine/script/argument_getters.h"
+
+namespace {
+
+// A slot array held outside any stack: the replacement contents while they are built, then, after
+// Exchange, the contents the stack had before. The destructor releases whichever it holds.
+class SlotBlock {
+public:
+    SlotBlock() = default;
+    ~SlotBlock() {
+        // Popped slots above a stack's count still hold their values; release them too.
+        for (int32_t i = 0; i < m_capacity; ++i) DsValue_Release(&m_items[i]);
+        MemoryManager::Free(m_items);
+    }
+    SlotBlock(const SlotBlock&) = delete;
+    SlotBlock& operator=(const SlotBlock&) = delete;
+
+    // Gives an empty block its slots; false, with the block still empty, when they cannot be had.
+    [[nodiscard]] bool Allocate(int32_t capacity) {
+        if (!DsSlots_Grow(&m_items, 0, capacity)) return false;
+        m_capacity = capacity;
+        return true;
+    }
+
+    ScriptValue* At(int32_t i) { return &m_items[i]; }
+
+    // Trades the array and its capacity for those of a stack; the stack sets its own count.
+    void Exchange(ScriptValue** items, int32_t* capacity) {
+        std::swap(m_items, *items);
+        std::swap(m_capacity, *capacity);
+    }
+
+private:
+    ScriptValue* m_items = nullptr;
+    int32_t m_capacity = 0;
+};
+
+}  // namespace
 
 CDS_Stack::~CDS_Stack() { Clear(); }
 
@@ -34,24 +74,25 @@
 ScriptValue* CDS_Stack::Top() { return m_count == 0 ? nullptr : &m_items[m_count - 1]; }
 
 void CDS_Stack::Clear() {
-    // Popped slots above the count still hold their values; release them too.
-    for (int32_t i = 0; i < m_capacity; ++i) DsValue_Release(&m_items[i]);
-    MemoryManager::Free(m_items);
-    m_items = nullptr;
+    // The stack is already empty when the block releases the old slots at the end of the scope.
+    SlotBlock old;
+    old.Exchange(&m_items, &m_capacity);
     m_count = 0;
-    m_capacity = 0;
 }
 
 void CDS_Stack::Assign(const CDS_Stack* other) {
-    // Self-assignment must return before Clear, which would free the very slots being copied.
+    // Self-assignment changes nothing, so it need not rebuild the slots.
     if (other == this) return;
-    Clear();
-    if (other == nullptr) return;
-    if (!DsSlots_Grow(&m_items, 0, other->m_capacity)) return;
-    m_capacity = other->m_capacity;
+    if (other == nullptr) {
+        Clear();
+        return;
+    }
+    SlotBlock block;
+    if (!block.Allocate(other->m_capacity)) return;
     // Every slot up to capacity is copied, popped ones included, so the copy's capacity matches
     // the source.
-    for (int32_t i = 0; i < other->m_capacity; ++i) DsValue_Store(&m_items[i], &other->m_items[i]);
+    for (int32_t i = 0; i < other->m_capacity; ++i) DsValue_Store(block.At(i), &other->m_items[i]);
+    block.Exchange(&m_items, &m_capacity);
     m_count = other->m_count;
 }
 
@@ -68,16 +109,16 @@
     int32_t version = s.ReadInt32();
     if (version != 101 && version != 102) return false;
     int32_t n = s.ReadInt32();
-    // The count is checked against the stream's Budget() before Clear, so a bad header leaves the
-    // stack unchanged.
+    // The count is checked against the stream's Budget() before anything is allocated. A bad
+    // header and a failed allocation both leave the stack unchanged.
     if (n < 0 || n > s.Budget()) return false;
-    Clear();
-    if (!DsSlots_Grow(&m_items, 0, n)) return false;
-    m_capacity = n;
+    SlotBlock block;
+    if (!block.Allocate(n)) return false;
     // The legacy flag wins over the version; otherwise 101 reads as FirstVersion and 102 as
     // Current.
     ReadMode mode = legacy ? ReadMode::Legacy : version == 101 ? ReadMode::FirstVersion : ReadMode::Current;
-    for (int32_t i = 0; i < n; ++i) ReadValue(&m_items[i], s, mode);
+    for (int32_t i = 0; i < n; ++i) ReadValue(block.At(i), s, mode);
+    block.Exchange(&m_items, &m_capacity);
     m_count = n;
     return true;
 }
